When a command fails with `--json` and standard output cannot take the JSON error object, for example on a full disk, standard error names only the command's own error. Report the lost answer there too, without repeating an identical message or complaining about a closed pipe. The exit code must not change.

With `json` set, `answer_error` prints the error object through `print_answer` and casts the result to void. The comment justifies this by saying that the line below already reports a standard output that cannot take the answer. That holds only when the error being answered is itself that write failure. For any other error, the line on standard error carries `error.message`, which says nothing about the output. A script that redirects the JSON to a file then finds it empty or cut short, with no hint why.

I keep the result of `print_answer` and, when it failed, add a second line after the command's own error. `answer_write_error` already turns an `IoError` into the message used for a failed answer, so the wording comes from there. I considered replacing the original error with the write error, but that would hide why the command failed and change the exit code. The original error therefore stays first, and `error.code` is still returned. Both lines go out in a single `write_stderr` call, so they should stay together.

Two cases must stay quiet. A broken pipe means the reader left early, and the program already treats that as no fault for listings, so I add nothing for it. If the command failed because standard output was full, the retry in `answer_error` probably fails with the same text, and a second line would only repeat it. I compare messages rather than whole `CliError` values, because the message is what the user would see twice. The comparison with `std::errc::broken_pipe` calls for `<system_error>`.

Take an error with message "no input" and code 2, with `json` true and standard output on a full disk. At present standard error gets `zentaruko-cli: no input` and the result is 2. With the change that line is followed by a `zentaruko-cli: ` line holding the message from `answer_write_error`, and the result is still 2. With a closed pipe instead, standard error holds just the first line, as it does today. A test should pin down both cases, plus the one where the command's own error is the same write failure and must appear once.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,15 +20,26 @@
 
 namespace {
 
+// The further line for a JSON answer to ERROR that standard output did not
+// take. Empty when the reader closed the pipe, or when ERROR says the same.
+std::string lost_answer_line(const CliError& error, const IoError& failure) {
+    if (failure.code == std::errc::broken_pipe) return {};
+    const CliError lost = answer_write_error(failure);
+    if (lost.message == error.message) return {};
+    return fmt::format("zentaruko-cli: {}\n", lost.message);
+}
+
 // Step 7 of the error answer: the JSON object when "--json" was on the
-// line, always the line on standard error, then the error's code.
+// line, always the line on standard error (and one more when the object
+// could not be written), then the error's code.
 int answer_error(const CliError& error, bool json) {
+    std::string lost_line;
     if (json) {
-        // A standard output that cannot take the answer is reported by the
-        // line below already.
-        (void)print_answer({{"error", {{"code", error.code}, {"kind", error.kind}, {"message", error.message}}}});
+        const auto written =
+            print_answer({{"error", {{"code", error.code}, {"kind", error.kind}, {"message", error.message}}}});
+        if (!written) lost_line = lost_answer_line(error, written.error());
     }
-    write_stderr(fmt::format("zentaruko-cli: {}\n", error.message));
+    write_stderr(fmt::format("zentaruko-cli: {}\n{}", error.message, lost_line));
     return error.code;
 }
 
